When the tension steel of a beam comes out below the minimum reinforcement ratio, the check fails and its advice says that As must be at least ρmin·b·h0. The calculation sheet never gives that area as a number, so the engineer has to work it out by hand from the printed b and h0. For a section with positive b and h0 that fails this check, the sheet should state the required minimum area in mm², with its formula and values, in both load cases. Results in the window, the checks and their verdicts must stay as they are.

The minimum ratio is judged at four points: once at the end of designLoadCaseOne, and once before each of the three reportChecks calls in designLoadCaseTwo. Each of them takes limitRatio, which divides the steel shown in asg by b·h0, and compares it with checks::kMinimumRatioPercent, which is 0.2. The outcome goes into the list and nothing else happens. The advice of kMinimumRatio names the formula As ≥ ρmin·b·h0, but that is fixed text and cannot carry the number for this section.

Take b = 250, h0 = 465 and an asg of 140. The ratio is 140 / 116250 × 100, about 0.12 %, so the check fails. At present the engineer learns that the steel is too little, but not that 232.5 mm² is the area to reach. With the new behaviour the sheet gets one more step, As,min = ρmin·b·h0 / 100, with 0.2, 250 and 465 set in and 232.5 mm² as its value. With 807 in asg the ratio is about 0.69 %, the check holds, and no step is added.

I considered raising asg to the minimum instead. That would change a displayed result, turn a failing check into a passing one, and probably change the bars chosen from that area. The header of the checks states that no number a calculation shows is changed by its checks, so the extra figure belongs on the sheet only. Writing it to a window field is no option either, because the window would need a new control for it. The sheet step does nothing when no recorder is present, so a run without a sheet shows exactly what it shows today.

The judgement and the extra step should live together in one helper, because four copies of "judge, then perhaps explain" would drift apart. The helper judgeMinimumRatio adds the outcome, looks at its holds flag and records the step when the flag is false. Reading holds, rather than comparing the ratio with 0.2 a second time, keeps the step tied to the verdict: the rule is AtLeast, so a ratio exactly at the limit passes and gets no step. The helper returns the ratio, because load case one still needs it for the maximum-ratio check of a singly reinforced section.

The arithmetic needs some care. Checked raises a fault when a product leaves the double range, and a fault at this point would stop a calculation that completes today. limitRatio already multiplies the plain values of width and h0, and I do the same for the area. An absurdly large width could then give an infinite product, so I leave the step out unless the area is finite. That calls for std::isfinite, and I include cmath for it directly instead of relying on another header to bring it in.

A section with a zero or negative h0 or b has no meaningful minimum area. Testing only the product is not enough, since two negative dimensions would give a positive area. I therefore require both to be positive. In the case of h0, the kDepthPositive check already tells the engineer what is wrong, and a negative area beside it would only confuse.

I leave the value unrounded. The area is a bound to be compared with As, and rounding it down would state a figure that still fails the check. The step's note repeats the opening of the rule's advice, so that the sheet explains why this area appears after the steel has been calculated. The outcome is added at the same position in each list as before, so the order of the checks does not change.

A test should pin down the 250 by 465 section with 140 mm² of steel, expecting one As,min step of 232.5 mm² and an unchanged asg and verdict. It should also cover a section above the limit, which gets no such step, and reach each of the three endings of load case two. A negative h0 should give no As,min step. Existing tests that compare the full list of steps for a section below the minimum ratio, if there are any, have to be checked, because those sheets gain a step.

@@ -10,6 +10,7 @@
 #include "core/beam.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -125,6 +126,35 @@
 double limitRatio(const Fields& fields, Checked width, Checked h0)
 {
     return shownForChecks(fields, "asg") / (width.value() * h0.value()) * kPercent;
+}
+
+// The least tension steel ρmin·b·h0 the section must have, as a step on the sheet only: `asg` keeps
+// the steel the moment asks for.
+void writeMinimumSteel(const Fields& fields, Checked width, Checked h0)
+{
+    // A section without a positive width and depth has no minimum steel; its other checks say so.
+    if (width.value() <= 0.0 || h0.value() <= 0.0)
+        return;
+    // Plain doubles, as in limitRatio: explaining a failed check must not stop the calculation.
+    // Example: b = 250, h0 = 465 give 0.2 × 116250 / 100 = 232.5 mm².
+    const double minimumSteel = checks::kMinimumRatioPercent * (width.value() * h0.value()) / kPercent; // mm²
+    if (!std::isfinite(minimumSteel))
+        return;
+    SheetSteps(fields).step("As,min", "ρmin·b·h0 / 100",
+                            {{"ρmin", checks::kMinimumRatioPercent}, {"b", width}, {"h0", h0}}, minimumSteel, "mm²",
+                            "少筋，受拉钢筋应按最小配筋率配置");
+}
+
+// Judges the tension steel as shown against ρmin and returns its ratio in percent. When the check
+// fails, the sheet also states the steel area that would satisfy it.
+double judgeMinimumRatio(checks::Outcomes& outcomes, const Fields& fields, Checked width, Checked h0)
+{
+    const double ratio = limitRatio(fields, width, h0);
+    const checks::Outcome minimum = checks::judge(checks::kMinimumRatio, ratio, checks::kMinimumRatioPercent);
+    outcomes.add(minimum);
+    if (!minimum.holds)
+        writeMinimumSteel(fields, width, h0);
+    return ratio;
 }
 
 // ξb·fc/fy in percent, as Label23 shows it.
@@ -253,8 +283,7 @@
                                singly ? "αs < 0.399，按单筋截面设计" : "αs ≥ 0.399，按双筋截面设计"));
     // The ratio is taken after either design has written `asg`, so it reflects whichever branch
     // ran.
-    const double ratio = limitRatio(fields, width, h0);
-    outcomes.add(checks::judge(checks::kMinimumRatio, ratio, checks::kMinimumRatioPercent));
+    const double ratio = judgeMinimumRatio(outcomes, fields, width, h0);
     // A doubly reinforced section has its compression zone at the limit by design.
     if (singly)
         outcomes.add(checks::judge(checks::beam::kMaximumRatio, ratio, maximumRatioOf(state)));
@@ -310,7 +339,7 @@
         outcomes.add(checks::judge(checks::kDepthPositive, h0.value(), 0.0));
         outcomes.add(checks::chose(checks::beam::kGivenSteelChoice, shownCoefficient.value(), kLimitMomentCoefficient,
                                    "αs > 0.399，已知受压钢筋不足，按双筋截面重新设计"));
-        outcomes.add(checks::judge(checks::kMinimumRatio, limitRatio(fields, width, h0), checks::kMinimumRatioPercent));
+        judgeMinimumRatio(outcomes, fields, width, h0);
         reportChecks(fields, outcomes.all());
         return;
     }
@@ -370,7 +399,7 @@
         showResult(fields, "ag", fields.text("at"));
         // The copied text is the user's, so it is read the way `at` was read above.
         writeTotalRatio(fields, readLeadingValue);
-        outcomes.add(checks::judge(checks::kMinimumRatio, limitRatio(fields, width, h0), checks::kMinimumRatioPercent));
+        judgeMinimumRatio(outcomes, fields, width, h0);
         reportChecks(fields, outcomes.all());
         return;
     }
@@ -405,7 +434,7 @@
     showResult(fields, "Label11", depthCaption("第二x=", compressionDepth));
     showResult(fields, "ag", fields.text("at"));
     writeRatio(fields, readStrictValue(fields, "asg"));
-    outcomes.add(checks::judge(checks::kMinimumRatio, limitRatio(fields, width, h0), checks::kMinimumRatioPercent));
+    judgeMinimumRatio(outcomes, fields, width, h0);
     reportChecks(fields, outcomes.all());
 }
 
